A program update has to arrive in one unbroken transfer. If the connection drops or stalls near the end of a download of some tens of megabytes, everything received is thrown away, the install fails, and the user has to start again from the first byte. On a weak connection the update may never get through. When the service identifies the exact file and serves parts of it, a broken download should continue from where it stopped, a limited number of times, with progress still counted over the whole file. If that doesn't help, the install fails with a sentence as it does now.

In downloadAndInstall() the program file is fetched with a single call to get(), and the outcome is judged only in the handler for finished(). If replyFailure() returns a sentence, the handler clears installing_, passes the sentence to done and returns. The call to reply->readAll() comes after that return, so the bytes of a broken transfer are never looked at. They disappear with the reply.

That is a poor fit for what is being fetched. The comment beside the worker speaks of some tens of megabytes, and get() sets a transfer timeout so that a stalled transfer ends. A short loss of the network therefore costs the user the whole download, however far it had come, and the next attempt is exposed to the same risk from byte zero.

HTTP already offers the remedy. A request with a Range header asks for the bytes from a given position, and If-Range makes the service send the whole file instead if the file has changed since. The client has to remember the received bytes, their count and the ETag or Last-Modified value that came with them.

This state needs a place to live. The NetworkUpdater class is declared in the header, which I want to leave alone, and the state belongs to one download rather than to the updater. I therefore put it in a small QObject in the anonymous namespace, ProgramDownload, with the updater as parent. It needs no signals of its own, because two callbacks are enough: one for progress and one for the end.

I considered repeating the download from the start after a failure. That would be shorter, but on a connection that drops regularly it spends the same megabytes again and may never finish. I also considered continuing without If-Range and leaving it to the signature check to catch a mixture of two files. The check would refuse it, but the user would read that the signature doesn't match when in truth the release had merely been replaced during the download. So I continue only when the first answer carries something to put into If-Range.

The choice of that value needs care. A strong ETag is best. A weak one, starting with W/, may cover files that differ in some bytes and isn't allowed in If-Range, so it rules out continuing. Last-Modified serves when there is no ETag. An answer with Accept-Ranges: none, or one with a Content-Encoding, also rules it out, since in the latter case the number of bytes I hold may not be a position in what the service sent. In all these cases the first break ends the download with the same sentence as today.

The bytes must be collected while they arrive. A transfer that runs into the timeout is aborted, and I don't want to depend on a closed reply still handing out its buffer. Reading on every readyRead() avoids that question, and a last read at finished() happens only if the reply is still open. The whole file stays in memory as before, because the signature can only be judged over all of it.

Take a file of 1000 bytes whose connection drops after 600. At present replyFailure() sees the network error and a status of 200, so done receives "The update service couldn't be reached (…)" with Qt's reason in the brackets, and the 600 bytes are lost. With the new code the 600 bytes are kept, and after one second a request goes out with Range: bytes=600-. An answer with status 206 and Content-Range: bytes 600-999/1000 supplies the last 400 bytes, which are appended, and the worker receives all 1000.

Progress has to follow. Updater::downloadProgress is documented as the bytes received so far of the total, with -1 while the total is unknown. The second reply counts only its own part, so after 100 more bytes it would report 100 of 400. I add the starting position to both numbers, which gives 700 of 1000, and leave an unknown total at -1. A continued request that gets no usable answer reports no progress, so that the display doesn't jump to zero while the network is away.

The answer to a continued request can take several forms. Status 206 with the expected start is the rest of the file. Any other successful status means the whole file comes again, perhaps because it has changed, so the kept bytes are dropped when the new ones begin and the progress rightly falls back. A 206 whose Content-Range starts elsewhere or is missing can't be used. It gets a sentence of its own, as replyFailure() sees nothing wrong with such a reply. A status from 300 up, such as 404 or 416, is a definite answer and ends the download with the existing sentence about the status.

There must be a firm limit. If the count were reset whenever some bytes arrived, a service that ignores Range and always breaks at the same point could keep the program busy forever. I count all continuations of one download and stop after five, waiting one second before the first, two before the second and so on. That makes at most 15 seconds of waiting, apart from the time the requests take themselves. A continuation that can't connect at all has status 0 and uses up one of the five, which gives the network time to return.

A download that fails before any byte has arrived isn't repeated. With no kept bytes there is nothing to continue, so a wrong address or a refused connection is reported as promptly as today. The first request is unchanged on the wire too, since continued requests are built from a copy of it, with Range, If-Range and Accept-Encoding: identity added. The last keeps the service from compressing the remainder, where positions would mean something else.

The promise that done runs exactly once has to hold across several replies. Only one method calls the callback, and every path through a finished reply either schedules the next request or goes there. The callback is moved out of the object before it is called, so it survives even if its receiver deletes the updater. The timer has the download as its context, so a pending wait ends with it. The installing_ flag stays set during the waits, which means that a second call is still refused. Both the check and the download need the status code, so I read it in one small helper.

Tests should use a local server that sends an ETag, closes after part of the body and then honours Range. They should assert that the installed file is complete, that the second request asks for the right position, and that progress ends at the full size. Further cases worth pinning down are a 200 in answer to the continued request, a 206 with a wrong start, a service without ETag and Last-Modified, which must see just one request, and a service that always breaks off, where done must still come once with a failure.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and installs a newer version of the program, and leads the user through it.
  * NetworkUpdater fetches the manifest, which readUpdateManifest() turns into an offer when its
- * version is newer. For an accepted offer it downloads the file, and a worker thread runs
- * verifyMinisign() and then replaceProgramFile(), in that order. UpdateController sits above it
+ * version is newer. For an accepted offer ProgramDownload fetches the file, asking for the missing
+ * part when a transfer breaks off, and a worker thread runs verifyMinisign() and then
+ * replaceProgramFile(), in that order. UpdateController sits above NetworkUpdater
  * and turns results into signals for the window, asks before installing and restarts afterwards.
  * The helpers throw UpdateError, which NetworkUpdater catches and passes on as text, so its
  * callbacks get a sentence to show.
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
@@ -369,10 +371,14 @@
 
 namespace {
 
+// Without an HTTP answer the attribute is empty and the status becomes 0.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The failure of a finished reply, or none.
 std::optional<QString> replyFailure(QNetworkReply* reply, const QString& what) {
-    // Without an HTTP answer the attribute is empty and the status becomes 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
         return std::nullopt;
     // A 404 for the download gives "The update service answered the download with status 404."
@@ -382,6 +388,157 @@
     return QStringLiteral("The update service couldn't be reached (%1).").arg(reply->errorString());
 }
 
+// One download is taken up again at most this often. The wait grows by the delay each time, so
+// the network gets 1, 2, 3, 4 and 5 seconds to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// Where the part in a reply begins: "Content-Range: bytes 600-999/1000" gives 600. No value when
+// the header is missing or can't be read.
+std::optional<qint64> contentRangeStart(const QNetworkReply* reply) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes\s+(\d+)-\d+/(?:\d+|\*)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 start = m.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return start;
+}
+
+// The value for If-Range that stands for exactly the file in this reply. Empty when the rest of
+// the file can't be asked for safely.
+QByteArray resumeValidator(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() == "none") return QByteArray();
+    // Qt hands over the decoded bytes, whose number is no position in what the service sends.
+    if (!reply->rawHeader("Content-Encoding").isEmpty()) return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag may cover files that differ in some bytes, and If-Range doesn't allow it.
+    if (!tag.isEmpty()) return tag.startsWith("W/") ? QByteArray() : tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// One download of the program file, from its first reply to the whole file or a failure. When a
+// transfer breaks off, the bytes received are kept and the missing part is asked for after a short
+// wait. That takes a service that identifies the file (see resumeValidator()); with any other the
+// first break is a failure. The object deletes itself at the end.
+class ProgramDownload final : public QObject {
+public:
+    using Progress = std::function<void(qint64 received, qint64 total)>;
+    using Done = std::function<void(const std::optional<QString>& failure, const QByteArray& program)>;
+
+    // Later requests repeat the first one, with its address, headers and timeout.
+    ProgramDownload(QNetworkReply* first, Progress progress, QObject* parent)
+        : QObject(parent),
+          network_(first->manager()),
+          request_(first->request()),
+          first_(first),
+          progress_(std::move(progress)) {}
+
+    // done is called once, with a failure or with the whole file.
+    void start(Done done) {
+        done_ = std::move(done);
+        follow(first_);
+    }
+
+private:
+    // What a reply delivers. WrongPart is a part that doesn't begin where the kept bytes end.
+    enum class Answer { Failure, Whole, Rest, WrongPart };
+
+    Answer answerOf(const QNetworkReply* reply) const {
+        const int status = httpStatus(reply);
+        if (status < 200 || status >= 300) return Answer::Failure;
+        // A service may answer a request for the rest with the whole file, and does so when the
+        // file has changed in the meantime.
+        if (offset_ == 0 || status != 206) return Answer::Whole;
+        return contentRangeStart(reply) == offset_ ? Answer::Rest : Answer::WrongPart;
+    }
+
+    void follow(QNetworkReply* reply) {
+        begun_ = false;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            const Answer answer = answerOf(reply);
+            // A reply with the rest counts only its own bytes; the listeners count the whole file.
+            if (answer == Answer::Rest)
+                progress_(offset_ + received, total < 0 ? total : offset_ + total);
+            // A later request that fails says nothing, or the progress would drop to zero.
+            else if (answer == Answer::Whole || offset_ == 0)
+                progress_(received, total);
+        });
+        // Read as it comes, because a reply that was aborted by the timeout may be closed by the
+        // time it finishes.
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    }
+
+    void take(QNetworkReply* reply) {
+        const Answer answer = answerOf(reply);
+        // The page that comes with an error status is no part of the program.
+        if (answer != Answer::Whole && answer != Answer::Rest) return;
+        if (answer == Answer::Whole && !begun_) {
+            // The file starts over, so the bytes of an earlier transfer go.
+            body_.clear();
+            validator_ = resumeValidator(reply);
+        }
+        begun_ = true;
+        body_ += reply->readAll();
+    }
+
+    void finish(QNetworkReply* reply) {
+        // The reply is still emitting its signal, so it can't be deleted on the spot.
+        reply->deleteLater();
+        if (reply->isOpen()) take(reply);
+        // Such a reply can be a success for HTTP, so replyFailure() wouldn't notice.
+        if (answerOf(reply) == Answer::WrongPart)
+            return end(QStringLiteral("The update service answered the download with the wrong part of the file."));
+        const std::optional<QString> failure = replyFailure(reply, QStringLiteral("the download"));
+        if (failure && mayResume(reply)) {
+            ++resumes_;
+            QTimer::singleShot(resumes_ * kResumeDelayMs, this, [this] { resume(); });
+            return;
+        }
+        end(failure);
+    }
+
+    // An error status is an answer and stays one. Status 0 is a service that wasn't reached, which
+    // may change while the network comes back.
+    bool mayResume(const QNetworkReply* reply) const {
+        return httpStatus(reply) < 300 && resumes_ < kMaxResumes && !body_.isEmpty() && !validator_.isEmpty();
+    }
+
+    void resume() {
+        offset_ = body_.size();
+        QNetworkRequest request = request_;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset_) + "-");
+        // Makes the service send the whole file if it is no longer the one begun.
+        request.setRawHeader("If-Range", validator_);
+        // The position counts bytes of the file itself, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+        follow(network_->get(request));
+    }
+
+    void end(const std::optional<QString>& failure) {
+        deleteLater();
+        // Taken out of the object first, so both outlive it if the receiver deletes the updater.
+        const Done done = std::move(done_);
+        const QByteArray program = failure ? QByteArray() : body_;
+        done(failure, program);
+    }
+
+    QNetworkAccessManager* network_;
+    QNetworkRequest request_;
+    QNetworkReply* first_;
+    Progress progress_;
+    Done done_;
+    // The whole file is held in memory, as the signature can only be judged over all of it.
+    QByteArray body_;
+    QByteArray validator_;  // for If-Range; empty when a break can't be mended
+    qint64 offset_ = 0;     // where the current request begins in the file
+    bool begun_ = false;    // whether the current reply has added to body_
+    int resumes_ = 0;
+};
+
 }  // namespace
 
 NetworkUpdater::NetworkUpdater(NetworkUpdaterOptions options, QObject* parent)
@@ -403,7 +560,8 @@
     // Redirects may go from HTTP to HTTPS but not back; one that would ends the reply with an
     // error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Stops a transfer that stalls, so finished() still comes and the caller gets its answer.
+    // Stops a transfer that stalls, so finished() still comes: a check gets its answer, and a
+    // download is taken up again or fails.
     request.setTransferTimeout(options_.timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tovasco Motion/%1 (%2)").arg(options_.currentVersion, options_.target));
@@ -423,7 +581,7 @@
         // spot.
         reply->deleteLater();
         UpdateCheck result;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (const std::optional<QString> failure = replyFailure(reply, QStringLiteral("the update check"))) {
             result.error = *failure;
         } else if (status != 204) {  // 204: nothing newer
@@ -446,7 +604,8 @@
 }
 
 // done gets no value on success and a sentence on failure. It comes later through the event loop,
-// even for calls refused at once.
+// even for calls refused at once. A transfer that breaks off is a failure only when ProgramDownload
+// can't get the rest.
 void NetworkUpdater::downloadAndInstall(const UpdateOffer& offer, std::function<void(const std::optional<QString>&)> done) {
     const auto later = [this, done](const QString& error) {
         QMetaObject::invokeMethod(this, [done, error] { done(error); }, Qt::QueuedConnection);
@@ -456,21 +615,19 @@
     if (!enabled()) return later(QStringLiteral("In-app updates are off."));
     if (!offer.url.isValid() || (offer.url.scheme() != u"https" && offer.url.scheme() != u"http"))
         return later(QStringLiteral("The update information has no valid download address."));
-    // Stays set through download, check and replacement, and is cleared where the download fails
-    // or the worker ends.
+    // Stays set through download, check and replacement, also while a broken download waits to be
+    // taken up. It is cleared where the download fails for good or the worker ends.
     installing_ = true;
 
     QNetworkReply* reply = get(offer.url, "application/octet-stream");
-    connect(reply, &QNetworkReply::downloadProgress, this, &Updater::downloadProgress);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, offer, done] {
-        reply->deleteLater();
-        if (const std::optional<QString> failure = replyFailure(reply, QStringLiteral("the download"))) {
+    auto* download = new ProgramDownload(
+        reply, [this](qint64 received, qint64 total) { Q_EMIT downloadProgress(received, total); }, this);
+    download->start([this, offer, done](const std::optional<QString>& failure, const QByteArray& program) {
+        if (failure) {
             installing_ = false;
             done(failure);
             return;
         }
-        // The whole file is held in memory, as the signature can only be judged over all of it.
-        const QByteArray program = reply->readAll();
         // The worker gets copies of everything it needs and doesn't touch this object from its own
         // thread.
         const QString key = options_.settings.pubkey;
